When a string builder gets an encoding tag that holds no text, it still measures the source, possibly to its terminator, and then returns a record without data. That work should go: such a call should cost the same however long the text is. The rewrite should also give xmlstringfromUtf8 one common way to build strings whose tag differs from how their data is built, instead of handling each case separately. Every builder must keep returning what it returns today.

All three builders follow the same order: refuse a null Source or a Length equal to kRefusedLength, measure the source, then hand a span to kx::newString. That function makes a record without data as soon as it sees an encoding for which kx::isTextEncoding is false, so for those tags the measurement has no effect on the result. In xmlstringfromwchar_t and xmlstringfromchar8 the wasted scan is bounded by Length. In xmlstringfromUtf8 it is a plain strlen over the whole text, whatever Length says.

As an example, take tag 9 with the source "abc" and length 3. Today xmlstringfromchar8 calls strnlen, gets 3, builds a span, and kx::newString returns a record with Encoding 9 and Data NULL. With the check placed before the measurement, kx::newEmptyRecord(9) gives the same record and the bytes are not read. Both paths make one allocation, so a failure still yields NULL. The refusals have to stay first, because a null Source must give NULL under any tag, not an empty record.

xmlstringfromUtf8 needs more care, because tag 3 is not a text encoding by kx::isTextEncoding, yet this builder gives it wchar_t data. A bare isTextEncoding check there would turn a tag-3 result into a record without data, so the early return has to let UTF-16 through. The other two builders have no such exception: tag 3 already gives them a record without data, and it still will.

The same function also builds strings whose tag differs from their data in two separate places. For UTF-8 it builds as XML_ENC_CHAR8, so that the bytes are copied without decoding, and then overwrites Encoding; for UTF-16 it does the same with XML_ENC_WCHAR. The UTF-8 branch also has its own test for zero bytes, because an empty 8-bit string would otherwise carry a lone terminator where an empty tag-2 text must have no data. I put this into one file-local template, newStringHeldAs, which takes the encoding the data is built in and the encoding the record states. It decides the empty case with kx::emptyHasNoData on the stated encoding, which is the rule the string factory already uses.

Passing tag 2 straight to kx::newString with a UTF-8 span would be shorter, but it would decode and re-encode the text, so a bad byte such as 0xFF would become the three bytes of U+FFFD. The contract is an unchanged copy, so the bytes must go through as 8-bit text. Moving the relabelling into the string factory is another option, but only this builder here needs it, so a local helper is enough. For tags 1 and 4 the helper receives the same encoding twice, and setting Encoding again changes nothing.

Tests should pin the edges of each tag. An empty source gives Data NULL under tag 2, but a lone zero unit under tags 1, 3 and 4. The bytes "h\xC3\xA9" stay three bytes under tag 2 and become two wchar_t units under tag 3, with Encoding still 3. A tag such as 9 gives a record of that tag without data from each builder, while a Length of UINT64_MAX still gives NULL. The comment on xmlstringfromUtf8 says that every other encoding decodes the whole text, so it has to be narrowed to the encodings for which this builder makes data.

@@ -15,6 +15,18 @@
 
 constexpr uint64_t kRefusedLength = static_cast<uint64_t>(-1);
 
+// A string whose record says encoding while its data is built as held: the
+// two differ for UTF-8 bytes taken over undecoded (held as 8-bit text) and
+// for UTF-16 strings (held as wchar_t text). Whether an empty text has data
+// follows the encoding the record says.
+template <class Source>
+XML_STRING *newStringHeldAs(uint32_t held, uint32_t encoding, Source text) noexcept {
+  if (kx::emptyHasNoData(encoding) && text.done()) return kx::newEmptyRecord(encoding);
+  XML_STRING *string = kx::newString(held, text);
+  if (string) string->Encoding = encoding;
+  return string;
+}
+
 }  // namespace
 
 // An encoding that holds no text gives a record without data. In 8-bit
@@ -22,6 +34,8 @@
 extern "C" XML_STRING *xmlstringfromwchar_t(uint32_t Encoding, const wchar_t *Source,
                                             uint64_t Length) noexcept {
   if (!Source || Length == kRefusedLength) return nullptr;
+  // Nothing will be held, so the source is not measured.
+  if (!kx::isTextEncoding(Encoding)) return kx::newEmptyRecord(Encoding);
   const size_t units = kx::isChar8Encoding(Encoding) ? wcslen(Source) : wcsnlen(Source, Length);
   return kx::newString(Encoding, kx::wideSpan(Source, units));
 }
@@ -30,26 +44,22 @@
 extern "C" XML_STRING *xmlstringfromchar8(uint32_t Encoding, const char *Source,
                                           uint64_t Length) noexcept {
   if (!Source || Length == kRefusedLength) return nullptr;
+  if (!kx::isTextEncoding(Encoding)) return kx::newEmptyRecord(Encoding);
   const size_t bytes = kx::isWideEncoding(Encoding) ? strlen(Source) : strnlen(Source, Length);
   return kx::newString(Encoding, kx::char8Span(Source, bytes));
 }
 
 // In UTF-8 the bytes are copied as they are (at most Length of them);
-// every other encoding decodes the whole text, a bad sequence becoming
-// U+FFFD. A UTF-16 string keeps its encoding and holds wchar_t text.
+// 8-bit, UTF-16 and wchar_t strings decode the whole text, a bad sequence
+// becoming U+FFFD. A UTF-16 string keeps its encoding and holds wchar_t
+// text. Any other encoding gives a record without data, the text unread.
 extern "C" XML_STRING *xmlstringfromUtf8(uint32_t Encoding, const char *Source,
                                          uint64_t Length) noexcept {
   if (!Source || Length == kRefusedLength) return nullptr;
-  if (kx::isUtf8Encoding(Encoding)) {
-    const size_t bytes = strnlen(Source, Length);
-    if (bytes == 0) return kx::newEmptyRecord(XML_ENC_UTF8);
-    XML_STRING *copy = kx::newString(XML_ENC_CHAR8, kx::char8Span(Source, bytes));
-    if (copy) copy->Encoding = XML_ENC_UTF8;
-    return copy;
-  }
-  const auto text = kx::utf8Span(Source, strlen(Source));
-  if (!kx::isUtf16Encoding(Encoding)) return kx::newString(Encoding, text);
-  XML_STRING *wide = kx::newString(XML_ENC_WCHAR, text);
-  if (wide) wide->Encoding = XML_ENC_UTF16;
-  return wide;
+  if (kx::isUtf8Encoding(Encoding))
+    return newStringHeldAs(XML_ENC_CHAR8, Encoding, kx::char8Span(Source, strnlen(Source, Length)));
+  const bool utf16 = kx::isUtf16Encoding(Encoding);
+  if (!utf16 && !kx::isTextEncoding(Encoding)) return kx::newEmptyRecord(Encoding);
+  const uint32_t held = utf16 ? XML_ENC_WCHAR : Encoding;
+  return newStringHeldAs(held, Encoding, kx::utf8Span(Source, strlen(Source)));
 }
